The spread-download tests miss several failures. The arrival checker cannot notice two Arrived calls running at once, although the interface forbids it. The refusal and cut-piece tests pass no reader at all, and a piece is cut at just one offset.

Please make overlapping arrival reports fail the tests, and have every successful download judged by its file, its arrival reports and the absence of a leftover resume record. Also cover a one-connection maximum, a wrong digest, a refusal after the second request, a very slow second connection, and a stopped download whose server has since changed version.

PackageArrival promises two things about Arrived: the first bytes it names are on the disk, and the calls never come from two threads at once and always grow. ArrivalCheck is meant to hold the engine to that promise. It compares the file with the packages, and it rejects a number smaller than last_. The part about two calls at once is not checked.

The cause is the lock. Arrived takes lock_ as its first statement, so a second caller simply waits until the first has finished. Suppose one thread reports 262144 and another reports 524288 while the first is still reading the file. Under the present lines the second waits, finds a good start of 524288 bytes, and wrong_ stays empty. The checker has repaired the very fault it should report.

The entry therefore has to be noted before the lock. I use an atomic flag, running_, which each call exchanges to true on entry and sets back to false at the end. A call that finds it already true is not alone, and its byte count goes into wrong_. In the example, wrong_ then holds 524288 if the second thread enters while the first is inside. Three overlapping calls can hide the third one from the flag, but by then the second has already found the flag set, so the test fails anyway.

I considered a separate overlap counter with its own accessor. Each test would then have to remember to check it, whereas Wrong() is already the list of reports that must not have happened. Putting the overlap there means existing checks of Wrong() gain it for free. The lock stays, because Abandoned reads last_ through it and may run on any thread.

The second weakness is that the tests judge success unevenly. The first test looks at the file, the reports, the last count and the resume record. The refusal loop and the cut-piece test call Download(v1_) with no arrival, so a reader told of bytes beyond a gap would go unnoticed in the cases where gaps are most likely. The version-change test checks the reports but not the record.

One fixture helper, ExpectWhole, can hold the four conditions: the file equals the package, no report was wrong, the last report is kSize, and no record remains. Copying the four lines into each test would work too, but that is how such differences arise. The direct file comparisons after these successful downloads move into the helper, so no check is lost.

The cut-piece test uses one offset, 100'000, which lies inside the host's second 64 KiB block. I want two more: 1, where almost nothing of the piece has come, and two whole blocks, 131072, where the break falls on a block edge. If the second request begins at 262144, the present test looks for a request starting "bytes=362144-". The new loop also looks for "bytes=262145-" and "bytes=393216-" in its other rounds.

I leave out a cut one byte before the end of a piece. That would rest on the second request always having the full piece length, and the request list alone does not prove it. Since the loop downloads several times, each round removes the file and forgets the earlier requests, as the refusal loop does. The queued answers are used up in each round because at least two requests are asserted.

The refusal test refuses only the second request, when probably no piece is in the file ahead of the stream. Refusing the third is a different state, since a piece may already lie beyond the whole start. I add a 503 and a 200 to a range at that point and ask for a right outcome, plus at least three requests so that the refusal has really been served. I do not fix the number of requests afterwards, because that depends on which connection met the refusal.

A second connection can also be accepted and then crawl. Giving the second answer 200 ms per block, against kPace of 20 ms, makes it ten times slower than the first. Whether the engine drops it or lets it finish is its own decision and depends on timing, so the test pins only the result and the reports.

Two outcomes in the engine's contract fit beside the ordinary spread download. A maximum of 1 keeps everything on one connection, so m_maxConnections set to 1 must give exactly one request, with neither Range nor If-Range, and one body at a time. TearDown has to restore 4, because the engine is a process-wide object and the setting would otherwise leak into later tests. I avoid asserting an upper bound for larger maximums: the host counts a body until its server thread releases it, which can be slightly after the client has moved on.

The other outcome is a package that fails its check. Passing the digest of v2_ while the host serves v1_ must give a failedCheck, and neither the file nor its record may remain. This matters for spread downloads because the pieces arrive out of order. The successful tests show that the right digest is accepted, and this one shows that a wrong one is not.

The stopped-download test continues against the same version. A day later the server may hold a new one. After a stop at half of the package I serve v2_, then expect the first request to carry the old range and the "v1" validator, and the file to end as v2_. The reader must hear at least one start over, and no later request may still name "v1". The checker accepts starts of both packages here, because the kept v1_ bytes may be announced before the server answers. For the ordinary continuation I also check the reports of both halves.

The full-disk test gets a reader as well. On a 2 MiB file system a 3 MiB package can never be reported whole, so the last count must be below kSize and no report may be wrong. That test still skips without root, so its new checks only run where the mount is possible. None of this touches the engine. What still has to be checked is the total running time, since each paced download on one connection takes about a second and the loops add several.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -42,7 +43,8 @@
 constexpr std::chrono::milliseconds kPace{20};
 
 // What the reader of the arriving file hears, each Arrived checked against the file at that moment:
-// the bytes it says are there must be the start of one of the packages.
+// the bytes it says are there must be the start of one of the packages, and no other Arrived may
+// still be running when it comes.
 class ArrivalCheck : public install::PackageArrival {
  public:
   // The reader gives up once `enough` bytes have arrived.
@@ -51,13 +53,16 @@
       : file_(std::move(file)), packages_(std::move(packages)), enough_(enough) {}
 
   void Arrived(std::uint64_t bytes) override {
+    // Asked before the lock, which would make two calls at once look like one after the other.
+    const bool alone = !running_.exchange(true);
     const std::lock_guard<std::mutex> hold(lock_);
     const std::string now = ReadFile(file_).substr(0, bytes);
     const bool whole = now.size() == bytes && std::any_of(packages_.begin(), packages_.end(), [&](const auto* p) {
                          return p->compare(0, bytes, now) == 0;
                        });
-    if (!whole || bytes < last_) wrong_.push_back(bytes);
+    if (!alone || !whole || bytes < last_) wrong_.push_back(bytes);
     last_ = bytes;
+    running_ = false;
   }
   void StartedOver() override {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -87,6 +92,7 @@
   std::vector<std::uint64_t> wrong_;
   std::uint64_t last_ = 0;
   int startedOver_ = 0;
+  std::atomic<bool> running_{false};  // an Arrived is under way
 };
 
 bool IsPieceRequest(const Requests::value_type& request) {
@@ -104,12 +110,22 @@
   }
   void TearDown() override {
     engine_.m_retryBaseDelay = std::chrono::milliseconds(1000);
+    engine_.m_maxConnections = 4;
     engine_.m_connectionProbe = std::chrono::milliseconds(2000);
     engine_.m_rangePiece = std::uint64_t{16} << 20;
   }
 
   install::TransferResult Download(const std::string& package, install::PackageArrival* arrival = nullptr) {
     return engine_.DownloadPackage(host_.Url(), file_, {kSize, Sha256Of(package)}, arrival);
+  }
+
+  // What a download that went well leaves behind, whatever the server did on the way.
+  void ExpectWhole(const std::string& package, const ArrivalCheck& arrival) const {
+    EXPECT_TRUE(ReadFile(file_) == package) << "the file is not the package";
+    EXPECT_TRUE(arrival.Wrong().empty()) << "told of bytes that were not there, out of order or by two at once: "
+                                         << testing::PrintToString(arrival.Wrong());
+    EXPECT_EQ(arrival.Last(), kSize) << "the reader never heard of the whole file";
+    EXPECT_FALSE(fs::exists(install::ResumeRecordPath(file_))) << "a record is left beside a complete file";
   }
 
   DownloadEngine& engine_ = DownloadEngine::GetInstance();
@@ -123,11 +139,8 @@
 TEST_F(SpreadDownloadTest, ConnectionsHeldToARateEachCarryThePackageTogether) {
   ArrivalCheck arrival(file_, {&v1_});
   ASSERT_TRUE(Download(v1_, &arrival).ok());
-  EXPECT_TRUE(ReadFile(file_) == v1_);
+  ExpectWhole(v1_, arrival);
   EXPECT_GE(host_.MostBodiesAtOnce(), 2u) << "a second connection brings as much again, yet none was kept";
-  EXPECT_TRUE(arrival.Wrong().empty()) << "told of bytes that were not there: "
-                                       << testing::PrintToString(arrival.Wrong());
-  EXPECT_EQ(arrival.Last(), kSize);
   const Requests requests = host_.TakeRequests();
   ASSERT_GT(requests.size(), 1u);
   EXPECT_EQ(requests[0], (Requests::value_type{"", ""}));
@@ -135,6 +148,29 @@
     EXPECT_TRUE(IsPieceRequest(requests[i])) << requests[i].first;
     EXPECT_EQ(requests[i].second, "\"v1\"") << "a piece must be of the same version";
   }
+}
+
+// The setting that keeps a download on one connection: the first request is the only one, however
+// slowly its body comes.
+TEST_F(SpreadDownloadTest, AMaximumOfOneConnectionAsksForNoPiece) {
+  engine_.m_maxConnections = 1;
+  ArrivalCheck arrival(file_, {&v1_});
+  ASSERT_TRUE(Download(v1_, &arrival).ok());
+  ExpectWhole(v1_, arrival);
+  EXPECT_EQ(host_.MostBodiesAtOnce(), 1u);
+  EXPECT_EQ(host_.TakeRequests(), (Requests{Requests::value_type{"", ""}}));
+}
+
+// Pieces that all came well but make another package than the configuration names: the check
+// fails, and neither the file nor a record of it stays for a later start to continue.
+TEST_F(SpreadDownloadTest, PiecesOfAnotherPackageAreRemoved) {
+  ArrivalCheck arrival(file_, {&v1_});
+  const install::TransferResult result = Download(v2_, &arrival);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.failedCheck.empty()) << install::DescribeTransfer(result);
+  EXPECT_GE(host_.MostBodiesAtOnce(), 2u) << "the package came over one connection alone";
+  EXPECT_TRUE(arrival.Wrong().empty()) << testing::PrintToString(arrival.Wrong());
+  EXPECT_FALSE(fs::exists(file_));
   EXPECT_FALSE(fs::exists(install::ResumeRecordPath(file_)));
 }
 
@@ -155,8 +191,9 @@
     fs::remove(file_);
     host_.TakeRequests();
     host_.Then({{}, c.second});
-    ASSERT_TRUE(Download(v1_).ok());
-    EXPECT_TRUE(ReadFile(file_) == v1_);
+    ArrivalCheck arrival(file_, {&v1_});
+    ASSERT_TRUE(Download(v1_, &arrival).ok());
+    ExpectWhole(v1_, arrival);
     const Requests requests = host_.TakeRequests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_LE(requests.size(), 5u) << testing::PrintToString(requests);
@@ -169,21 +206,58 @@
 // second request came from), leaves the rest of its piece to the others: the next request for
 // that piece starts where the break left it, and nothing written ahead of the gap is lost.
 TEST_F(SpreadDownloadTest, APieceCutShortIsTakenOnWhereItStopped) {
-  constexpr std::size_t kCut = 100'000;
-  host_.Then({{}, {.cutAfter = kCut}});
-  ASSERT_TRUE(Download(v1_).ok());
-  EXPECT_TRUE(ReadFile(file_) == v1_);
-  const Requests requests = host_.TakeRequests();
-  ASSERT_GE(requests.size(), 2u);
-  const std::string& cut = requests[1].first;
-  ASSERT_TRUE(IsPieceRequest(requests[1])) << cut;
-  const std::uint64_t first = std::stoull(cut.substr(6));
-  // A piece's rest, or the whole rest of the body when the others had ended by then.
-  const std::string rest = "bytes=" + std::to_string(first + kCut) + "-";
-  EXPECT_NE(std::find_if(requests.begin(), requests.end(),
-                         [&](const auto& request) { return request.first.rfind(rest, 0) == 0; }),
-            requests.end())
-      << "no request took the piece on from its cut: " << testing::PrintToString(requests);
+  // After a single byte, inside a block of the server's, and at the edge of one.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{100'000}, 2 * PackageHost::kBlock}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    fs::remove(file_);
+    host_.TakeRequests();
+    host_.Then({{}, {.cutAfter = cut}});
+    ArrivalCheck arrival(file_, {&v1_});
+    ASSERT_TRUE(Download(v1_, &arrival).ok());
+    ExpectWhole(v1_, arrival);
+    const Requests requests = host_.TakeRequests();
+    ASSERT_GE(requests.size(), 2u);
+    const std::string& range = requests[1].first;
+    ASSERT_TRUE(IsPieceRequest(requests[1])) << range;
+    const std::uint64_t first = std::stoull(range.substr(6));
+    // A piece's rest, or the whole rest of the body when the others had ended by then.
+    const std::string rest = "bytes=" + std::to_string(first + cut) + "-";
+    EXPECT_NE(std::find_if(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request.first.rfind(rest, 0) == 0; }),
+              requests.end())
+        << "no request took the piece on from its cut: " << testing::PrintToString(requests);
+  }
+}
+
+// A server that serves the second request and refuses the one after it, when a piece may already
+// lie ahead of the file's whole start: the package still comes whole, and no gap is reported.
+TEST_F(SpreadDownloadTest, ARefusalAfterTheSecondRequestLeavesTheFileRight) {
+  const struct {
+    const char* name;
+    Answer third;
+  } kCases[] = {
+      {"503", {.status = 503}},
+      {"a 200 to a range", {.ignoreRange = true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file_);
+    host_.TakeRequests();
+    host_.Then({{}, {}, c.third});
+    ArrivalCheck arrival(file_, {&v1_});
+    ASSERT_TRUE(Download(v1_, &arrival).ok());
+    ExpectWhole(v1_, arrival);
+    const Requests requests = host_.TakeRequests();
+    EXPECT_GE(requests.size(), 3u) << "the refusal was never met: " << testing::PrintToString(requests);
+  }
+}
+
+// A second connection ten times slower than the first: kept or given up, it leaves no gap.
+TEST_F(SpreadDownloadTest, ASecondConnectionThatCrawlsLeavesTheFileRight) {
+  host_.Then({{}, {.perBlock = 10 * kPace}});
+  ArrivalCheck arrival(file_, {&v1_});
+  ASSERT_TRUE(Download(v1_, &arrival).ok());
+  ExpectWhole(v1_, arrival);
 }
 
 // A download stopped while pieces ahead of its whole start are in the file: the record vouches for
@@ -195,13 +269,38 @@
   ASSERT_TRUE(record);
   EXPECT_GE(record->flushed, kSize / 2);
   EXPECT_LT(record->flushed, kSize);
+  EXPECT_TRUE(arrival.Wrong().empty()) << testing::PrintToString(arrival.Wrong());
   host_.TakeRequests();
 
-  ASSERT_TRUE(Download(v1_).ok());
-  EXPECT_TRUE(ReadFile(file_) == v1_);
+  ArrivalCheck continued(file_, {&v1_});
+  ASSERT_TRUE(Download(v1_, &continued).ok());
+  ExpectWhole(v1_, continued);
   const Requests requests = host_.TakeRequests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0], (Requests::value_type{"bytes=" + std::to_string(record->flushed) + "-", "\"v1\""}));
+}
+
+// The server has another version by the time a stopped download is taken up again: the kept part
+// is offered once, then nothing of it stays and nothing more is asked of the earlier version.
+TEST_F(SpreadDownloadTest, AStoppedDownloadOfAnEarlierVersionStartsOver) {
+  ArrivalCheck stopped(file_, {&v1_}, kSize / 2);
+  ASSERT_EQ(Download(v1_, &stopped).code, CURLE_ABORTED_BY_CALLBACK);
+  const auto record = install::ReadResumeRecord(file_);
+  ASSERT_TRUE(record);
+  host_.Serve(v2_, "\"v2\"");
+  host_.TakeRequests();
+
+  // The kept start may be told of before the server's answer shows that it is out of date.
+  ArrivalCheck arrival(file_, {&v1_, &v2_});
+  ASSERT_TRUE(Download(v2_, &arrival).ok());
+  ExpectWhole(v2_, arrival);
+  EXPECT_GE(arrival.StartedOverCount(), 1) << "the reader never heard that the file starts over";
+  const Requests requests = host_.TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0], (Requests::value_type{"bytes=" + std::to_string(record->flushed) + "-", "\"v1\""}));
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].second, "\"v1\"") << "asked for the earlier version again: " << requests[i].first;
+  }
 }
 
 #if !defined(_WIN32)
@@ -217,7 +316,10 @@
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{disk};
   const std::string file = (disk / "game.7z").string();
-  const install::TransferResult result = engine_.DownloadPackage(host_.Url(), file, {kSize, Sha256Of(v1_)});
+  ArrivalCheck arrival(file, {&v1_});
+  const install::TransferResult result = engine_.DownloadPackage(host_.Url(), file, {kSize, Sha256Of(v1_)}, &arrival);
+  EXPECT_TRUE(arrival.Wrong().empty()) << testing::PrintToString(arrival.Wrong());
+  EXPECT_LT(arrival.Last(), kSize) << "told of more than the disk can hold";
   EXPECT_EQ(result.code, CURLE_WRITE_ERROR) << install::DescribeTransfer(result);
   EXPECT_GE(host_.MostBodiesAtOnce(), 2u) << "the disk filled before a second connection came";
   if (const auto record = install::ReadResumeRecord(file)) {
@@ -246,10 +348,8 @@
     ArrivalCheck arrival(file_, {&v1_, &v2_});
     const install::TransferResult result = engine_.DownloadPackage(host_.Url(), file_, {kSize, ""}, &arrival);
     ASSERT_TRUE(result.ok()) << install::DescribeTransfer(result);
-    EXPECT_TRUE(ReadFile(file_) == v2_);
-    EXPECT_TRUE(arrival.Wrong().empty()) << testing::PrintToString(arrival.Wrong());
+    ExpectWhole(v2_, arrival);
     EXPECT_GE(arrival.StartedOverCount(), 2) << "the reader never heard that the file starts over";
-    EXPECT_EQ(arrival.Last(), kSize);
     const Requests requests = host_.TakeRequests();
     EXPECT_NE(std::find(requests.begin() + 1, requests.end(), Requests::value_type{"", ""}), requests.end())
         << "no request for the new version whole: " << testing::PrintToString(requests);
